When a finished review covers a game in which one side made no move, the status line still gives that side "100.0%". After a single White move, for instance, it reads as if Black had played a perfect game, although Black has nothing to judge. The line should say "no moves" for such a side instead of a percentage, whether that side is White or Black. A side that did move should keep its percentage as it is today, a genuine 0.0% or 100.0% included. The accuracies in the review result should not change, since other code may read them.

The misleading text comes from the last step of a successful review. on_review_finished formats result.accuracy_white and result.accuracy_black with {:.1f}% and looks at nothing else. Those fields come from accuracy_percent, which by its documented contract returns 100 when it is given no moves at all. That is a sensible neutral value for a calculation, but on the status line it is indistinguishable from the score of a side that played only best moves.

The shortest case is a game with one move. If classify_game gets the scores 0.3 and -0.2 and White made the move, the loss is 0.1 and one White counter goes up, while all six Black counters stay at zero. The present status is "Review Complete! White: 100.0% | Black: 100.0%". The first figure is earned and the second only reflects an empty count. With the change the line reads "Review Complete! White: 100.0% | Black: no moves". If the game starts from a position with Black to move and has one move, the same thing happens with the sides swapped.

I don't want to solve this in accuracy_percent or in the accuracy fields of ReviewResult. The value of 100 for an empty count is stated in the header, and the tests expect accuracy_percent with six zeros to give 100. A sentinel such as a negative number would leak into anything else that reads the fields. The calculation is fine; the wording is what misleads, so the decision belongs where the status text is built.

The percentage alone cannot drive that decision, because 100 is also a legitimate result. The counters can: a side has made no move exactly when its six counters add up to zero, since classify_game raises one counter for each move it judges. Looking at the labels map instead would mean working out who played each ply again, and the handler has no white_moves to do that with. The counters already hold the answer per side.

SideCounts already groups one side's six counters, so it is the natural home for the sum and for the text made from it. At the moment the two groups are spelled out inside classify_game, field by field. The handler needs the same two groups, and a second copy of twelve field addresses would be an easy place to mix up White and Black. I therefore move that mapping into white_counts and black_counts and let both places use them. The counting loop in classify_game keeps working on the same white and black objects.

SideCounts holds non-const pointers, because classify_game increments through them. The handler currently binds the result as a const reference, which would not convert. Since finished is taken by value, its result belongs to the handler, and a plain reference is enough. That is simpler than a second, const version of the struct. The pointers are used only within the formatting expression, while finished is still alive, so the lifetime rule in the struct's comment holds.

I pass the stored accuracy into accuracy_text rather than computing it again from the counters. The result stays the single source of the figure, and for a side with at least one move the format is still one decimal and a percent sign. A side with three mistakes and one blunder has an accuracy of 0 and four moves, so it still shows "0.0%" and not "no moves". A side with eight best moves, one excellent and one good still shows "96.0%".

A test should pass on_review_finished a matching answer in which only White has a move and check the whole status line, then repeat it with only Black having one. A third case with moves on both sides, one of them at 0.0%, guards against treating a low accuracy as an absent one. One thing to check is any test that fills in the accuracies by hand and leaves the counters at zero, because such a result now reads as a side without moves.

@@ -46,8 +46,9 @@
     std::string_view label;
 };
 
-// Points at one side's six counters inside a ReviewResult, so classify_game counts White and Black
-// through the same code. The pointers are only valid while that result lives.
+// Points at one side's six counters inside a ReviewResult, so White and Black are counted by
+// classify_game and shown on the status line through the same code. The pointers are only valid
+// while that result lives.
 struct SideCounts {
     std::uint64_t* best;
     std::uint64_t* excellent;
@@ -68,7 +69,27 @@
     float accuracy() const {
         return accuracy_percent(*best, *excellent, *good, *inaccuracies, *mistakes, *blunders);
     }
+    // How many moves this side made in the reviewed game.
+    std::uint64_t moves() const {
+        return *best + *excellent + *good + *inaccuracies + *mistakes + *blunders;
+    }
+    // This side's part of the status line. The accuracy of a side without moves is 100 by
+    // definition, which would read as perfect play, so the text says "no moves" instead.
+    std::string accuracy_text(float percent) const {
+        if (moves() == 0) return "no moves";
+        return fmt::format("{:.1f}%", percent);
+    }
 };
+
+SideCounts white_counts(ReviewResult& r) {
+    return {&r.white_best,         &r.white_excellent, &r.white_good,
+            &r.white_inaccuracies, &r.white_mistakes,  &r.white_blunders};
+}
+
+SideCounts black_counts(ReviewResult& r) {
+    return {&r.black_best,         &r.black_excellent, &r.black_good,
+            &r.black_inaccuracies, &r.black_mistakes,  &r.black_blunders};
+}
 
 // Engine centipawns become pawns, capped at ±kMateScore, e.g. 250 gives 2.5 and 1500 gives 10. Any
 // mate score becomes the full ±kMateScore by its sign.
@@ -161,10 +182,8 @@
 // Fewer than two scores leave every count at zero and both accuracies at 100.
 ReviewResult classify_game(const std::vector<float>& scores, const std::vector<bool>& white_moves) {
     ReviewResult r;
-    const SideCounts white{&r.white_best,         &r.white_excellent, &r.white_good,
-                           &r.white_inaccuracies, &r.white_mistakes,  &r.white_blunders};
-    const SideCounts black{&r.black_best,         &r.black_excellent, &r.black_good,
-                           &r.black_inaccuracies, &r.black_mistakes,  &r.black_blunders};
+    const SideCounts white = white_counts(r);
+    const SideCounts black = black_counts(r);
     for (std::size_t i = 0; i + 1 < scores.size(); ++i) {
         const std::string_view label = classify_loss(scores[i] + scores[i + 1]);
         // If white_moves is too short, even plies are taken as White's, as in a game from the
@@ -336,13 +355,15 @@
             finished.failure.empty() ? "Game review failed to start engine." : finished.failure;
         return Task::none();
     }
-    const ReviewResult& result = *finished.result;
+    ReviewResult& result = *finished.result;
     app.game.review_labels = result.labels;
     // The main line is saved together with the labels, because the labels are indexed by its
     // plies.
     app.game.main_line_snapshot = whole_game(app);
-    app.game.status_text = fmt::format("Review Complete! White: {:.1f}% | Black: {:.1f}%",
-                                       result.accuracy_white, result.accuracy_black);
+    // Example: after a single White move the line ends with "Black: no moves".
+    app.game.status_text = fmt::format("Review Complete! White: {} | Black: {}",
+                                       white_counts(result).accuracy_text(result.accuracy_white),
+                                       black_counts(result).accuracy_text(result.accuracy_black));
     const auto& history = app.game.position_history;
     // The last move's square is taken from the last two positions in the history; a history of one
     // position leaves it unchanged.
